C_DigestKey accepts a secret key whose CKA_VALUE record exists but holds no bytes. It passes an empty part to the digest, so a successful call can leave the caller with a hash that includes no key material. Such a key should be answered with CKR_KEY_INDIGESTIBLE, with or without an active digest, just like a secret key that has no CKA_VALUE. Secret keys with a non-empty value should digest as before.

C_DigestKey looks the object up, reads its CKA_VALUE and CKA_CLASS, and refuses it with CKR_KEY_INDIGESTIBLE in three cases: the class cannot be read, the class is not CKO_SECRET_KEY, or value.present is false. The gap is in that last test. KeyValue reports a record without bytes as present with length 0, so present only says that the record exists. A secret key with an empty CKA_VALUE therefore passes the check, and MechDigestUpdate receives a length of 0. The table above the function promises digestion for "a secret key with a value", which does not describe this key.

Take a secret key whose CKA_VALUE record has length 0, used while a SHA-1 digest is running. Under the present condition value.present is true, so the call reaches MechDigestUpdate with nothing to hash. It probably returns CKR_OK, because an empty part is legal for C_DigestUpdate. The final hash is then the same as if the key had never been given. With the new check, the length of 0 leads to CKR_KEY_INDIGESTIBLE before the digest is touched. A secret key with a 16-byte value still passes its pointer and the length 16 to MechDigestUpdate.

I put the decision into a file-local helper, GetDigestibleValue, which returns either the value or the refusal code. Adding a length test to the existing condition would also work. However, that condition already combines the class read, the class comparison and the presence test, and the difference between a missing record and an empty one deserves its own comment. Refusing zero lengths inside MechDigestUpdate would be wrong, because C_DigestUpdate accepts an empty part and callers rely on that. The helper reads the class first and fetches CKA_VALUE only for a secret key. This does not alter any result, since every failure in it gives the same code.

The order relative to the digest's state matters. The key is judged before MechDigestUpdate runs, and the comment already says that a bad key answers CKR_KEY_INDIGESTIBLE even without an active digest. An empty key now follows that rule, where today it should get CKR_OPERATION_NOT_INITIALIZED. When a digest is active, the refusal probably ends it, because the termination rule for input updates keeps an operation active only after CKR_OK. The caller then has to start again with C_DigestInit, as with any other indigestible key. The value still points into the object held by the local ObjectLookup, which outlives the MechDigestUpdate call, so the helper adds no lifetime concern.

The table needs a row for the empty value. A test should pin CKR_KEY_INDIGESTIBLE for a secret key with a zero-length CKA_VALUE, both with and without an active digest. It should also confirm that a key with a non-empty value hashes to the same result as its bytes given through C_DigestUpdate. Whether the object store lets a test create such an empty key through C_CreateObject still has to be checked.

@@ -70,9 +70,29 @@
         MechDigestUpdate(frame.SlotId(), session, &session->digest, pPart, ulPartLen));
 }
 
+namespace {
+
+// The bytes of a key that C_DigestKey may digest, or CKR_KEY_INDIGESTIBLE.
+// They belong to the key object and live as long as it does.
+CK_RV32 GetDigestibleValue(const ObjectRecord* key, KeyValue* value)
+{
+    CK_U32 cls = 0;
+    if (!Key_GetULong(key, CKA_CLASS, &cls) || cls != CKO_SECRET_KEY)
+        return CKR_KEY_INDIGESTIBLE;
+    *value = Key_GetValue(key, CKA_VALUE);
+    // A record without bytes is present with length 0. Digesting it would
+    // succeed and leave the key out of the hash without a sign of it.
+    if (!value->present || value->length == 0)
+        return CKR_KEY_INDIGESTIBLE;
+    return CKR_OK;
+}
+
+}  // namespace
+
 //   the object                                   result
 //   not found, or not the session's to use      the lookup's code
 //   not a secret key, or without CKA_VALUE      CKR_KEY_INDIGESTIBLE
+//   a secret key whose CKA_VALUE is empty       CKR_KEY_INDIGESTIBLE
 //   a secret key with a value                   its value digested
 // The key is tested before the digest's state, so without an active digest
 // a bad key answers CKR_KEY_INDIGESTIBLE and a good one
@@ -92,10 +112,9 @@
     ObjectLookup key;
     if (CK_RV32 rv = Object_FromHandle(&key, frame.SlotId(), session, hKey))
         return frame.Return(rv);
-    CK_U32 cls = 0;
-    const KeyValue value = Key_GetValue(key.object, CKA_VALUE);
-    if (!Key_GetULong(key.object, CKA_CLASS, &cls) || cls != CKO_SECRET_KEY || !value.present)
-        return frame.Return(CKR_KEY_INDIGESTIBLE);
+    KeyValue value;
+    if (CK_RV32 rv = GetDigestibleValue(key.object, &value))
+        return frame.Return(rv);
     return frame.Return(
         MechDigestUpdate(frame.SlotId(), session, &session->digest, value.data, value.length));
 }
